CORKWALL_POWERLOSS_EVENT can only name one event, and it always runs that event both dropped and torn. A value such as "14-20" or "14:torn" is cut down to 14 without a word, and a value that is no number sweeps event 0. Let the variable also take a range of events ("14-20") and, after either form, ":dropped" or ":torn" for that loss alone. A value in none of these forms should fail the sweep with a clear message. The trace of a failing crash point should give the value that runs it alone. "14" must keep its meaning.

The sweep has an option for following a failure up: CORKWALL_POWERLOSS_EVENT. Sweep reads it with atol, puts the result in `from`, and sets `to` to the same number. The flag `every` then becomes true, so the loop goes in steps of one and runs the event both dropped and torn. That serves one exact question, which is what happens at event k, and nothing beside it.

The first need is a range. In the tests with two processes, the interleaving of the writes probably differs from one run to the next, so the write that was event 14 in the failing run may be event 13 or 16 in the next. Someone chasing such a failure wants a handful of neighbouring events. Today that means starting the program once per event, or turning on CORKWALL_LONG_SWEEPS and waiting for every event.

The second need is the kind of loss. The trace of a failure already says ", torn" or ", dropped", so the person who follows it up knows which of the two matters. The variable cannot express it, so each attempt also runs the other kind, which lengthens the attempt and mixes a second scenario into whatever is being watched in a debugger.

The third problem comes from atol itself, which stops at the first character it cannot use and reports no error. With "14:torn" it gives 14, and the sweep makes two crash points instead of one. With "14-20" it also gives 14, and events 15 to 20 are never tried. With "torn" it gives 0, so `from` and `to` are both 0 and the loop runs event 0. The counting run at the start of Sweep passes 0 as well, so this is probably a run without any power cut, and it would look like a clean result.

I keep the one variable and widen what it accepts. A second variable for the loss and a third for the end of the range would work too, but then the three could contradict each other, and a crash point could no longer be copied as one word. The forms are "14", "14-20", and either of them followed by ":dropped" or ":torn". The two words are the ones that the trace already uses, so there is nothing new to learn.

The parsing goes into a small function, ParseChoice, that fills a struct Choice with `from`, `to`, `dropped` and `torn`. It could sit inside Sweep, but then it could only be tried by setting the environment and running a whole sweep. As a function of a string it can be checked directly and at once. Both loss flags are true by default, so a sweep without the variable passes the new condition in the inner loop every time, and its choice of crash points stays as it is.

The function uses strtol, because that tells me where the number ended. The first number must be at least 1, which refuses "0", "-3", an empty value and plain words with one comparison. After a '-', the second number must not be below the first. For "9-" strtol gives 0, which is below 9, so the missing end needs no check of its own. What remains of the text must be empty or exactly one of the two suffixes, so "14:", "14:Torn" and "14-20-30" are refused as well.

With "14:torn" under the new lines, `from` and `to` are 14, `dropped` is false and `torn` is true, so one crash point is run. With "14-20" the limits are 14 and 20 and both flags are true, which makes fourteen crash points when the run has at least 20 events and nothing fails. With "14" the limits are both 14 and both losses run, as they do at present. With "torn" the sweep ends in a failure that quotes the value.

The end of a range needs a bound. The variable applies to every sweep in the program, and the runs differ in length, so a range such as "100-400" may fit one and overshoot another. Going past the last event costs whole runs in which no power is lost. I therefore limit `to` to the number of events that the counting run found. A single event past the end is run today, and I keep that by never letting the limit fall below `from`. The same rule means that a range lying wholly past the end runs its first event and stops.

A malformed value has to be noticed before the counting run, since there is no sense in doing that work first. Sweep returns the number of crash points, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by returning 0 does the job. The failure names the accepted forms, so nobody has to open the source to find them. For this the getenv call moves to the top of Sweep, and `only` is still what decides between the chosen events and the ordinary sweep.

The trace is the place where a developer meets a crash point, so it should carry the value to set. I leave its beginning as it is, "power lost at event 14, torn", and add the variable with "14:torn" in brackets after it. That text can be pasted in front of the test command. The comment above Sweep must also mention the variable, because it describes which events are swept.

The tests should pin down ParseChoice in both directions. One goes through "14", "14-20", "14:torn" and "14-20:dropped" and checks all four fields, so that the plain form cannot lose its meaning of both losses. A range of one event, "7-7", belongs there because it sits on the edge of the comparison. The other test goes through values that must be refused, among them the empty text, "0", "9-4" and a suffix with a trailing space. Neither touches a store or forks, so they add practically nothing to the time of make test.

@@ -75,6 +75,29 @@
 struct Progress {
   std::atomic<int> state[64];  // 0 not begun, 1 begun, 2 answered as asked, 3 refused
 };
+
+// The crash points CORKWALL_POWERLOSS_EVENT asks for, to follow a failure
+// up: "14" is event 14 and "14-20" the events from 14 to 20, each dropped
+// and torn; ":dropped" or ":torn" after either keeps to that loss alone.
+struct Choice {
+  long from = 0;
+  long to = 0;
+  bool dropped = true;
+  bool torn = true;
+};
+
+// Reads `text` into *choice; false when it is no such choice.
+bool ParseChoice(const std::string& text, Choice* choice) {
+  char* end = nullptr;
+  choice->from = choice->to = strtol(text.c_str(), &end, 10);
+  if (choice->from < 1) return false;
+  if (*end == '-') choice->to = strtol(end + 1, &end, 10);
+  if (choice->to < choice->from) return false;
+  std::string loss = end;
+  choice->dropped = loss != ":torn";
+  choice->torn = loss != ":dropped";
+  return loss.empty() || loss == ":torn" || loss == ":dropped";
+}
 
 class PowerLossTest : public PluginFixture {
  protected:
@@ -209,24 +232,34 @@
   // Sweeps the power cut over the events of the run: with
   // CORKWALL_LONG_SWEEPS set, every event, each one dropped and torn; else
   // every kStride-th event from `first`, dropped and torn in turn, so that
-  // make test stays within seconds. Returns the crash points swept.
+  // make test stays within seconds. CORKWALL_POWERLOSS_EVENT names the crash
+  // points instead (see Choice). Returns the crash points swept.
   static constexpr long kStride = 9;
   int Sweep(int processes, long first, bool groups = false) {
+    const char* only = getenv("CORKWALL_POWERLOSS_EVENT");
+    Choice choice;
+    if (only != nullptr && !ParseChoice(only, &choice)) {
+      ADD_FAILURE() << "CORKWALL_POWERLOSS_EVENT must be like 14 or 14-20, with :dropped or "
+                    << ":torn after it or nothing, not \"" << only << "\"";
+      return 0;
+    }
     std::vector<Step> steps = groups ? GroupSteps(processes) : Steps(processes);
     long events = CrashAndCheck(steps, processes, 0, PowerLossVfs::Loss::kDropped);
     EXPECT_GT(events, 25);
     bool every = getenv("CORKWALL_LONG_SWEEPS") != nullptr;
-    // CORKWALL_POWERLOSS_EVENT=k: that event alone, both ways (to follow a
-    // failure up).
-    const char* only = getenv("CORKWALL_POWERLOSS_EVENT");
-    long from = only != nullptr ? atol(only) : every ? 1 : first;
-    long to = only != nullptr ? from : events;
+    // A chosen range stops at the run's last event; its first event is run
+    // wherever it lies.
+    long from = only != nullptr ? choice.from : every ? 1 : first;
+    long to = only != nullptr ? std::min(choice.to, std::max(from, events)) : events;
     every = every || only != nullptr;
     int points = 0;
     for (long k = from; k <= to && !::testing::Test::HasFailure(); k += every ? 1 : kStride) {
       for (int torn = 0; torn < 2; torn++) {
         if (!every && torn != (k / kStride) % 2) continue;
-        SCOPED_TRACE("power lost at event " + std::to_string(k) + (torn ? ", torn" : ", dropped"));
+        if (!(torn ? choice.torn : choice.dropped)) continue;
+        std::string loss = torn ? "torn" : "dropped";
+        SCOPED_TRACE("power lost at event " + std::to_string(k) + ", " + loss +
+                     " (CORKWALL_POWERLOSS_EVENT=" + std::to_string(k) + ":" + loss + ")");
         CrashAndCheck(steps, processes, k,
                       torn ? PowerLossVfs::Loss::kTorn : PowerLossVfs::Loss::kDropped);
         points++;
@@ -276,6 +309,34 @@
   sqlite3_close(db);
 }
 
+TEST(PowerLossChoice, ReadsEventsAndLoss) {
+  struct Case {
+    const char* text;
+    long from, to;
+    bool dropped, torn;
+  };
+  for (const Case& c : {Case{"14", 14, 14, true, true}, Case{"14-20", 14, 20, true, true},
+                        Case{"7-7", 7, 7, true, true}, Case{"14:torn", 14, 14, false, true},
+                        Case{"14-20:dropped", 14, 20, true, false}}) {
+    SCOPED_TRACE(c.text);
+    Choice choice;
+    EXPECT_TRUE(ParseChoice(c.text, &choice));
+    EXPECT_EQ(choice.from, c.from);
+    EXPECT_EQ(choice.to, c.to);
+    EXPECT_EQ(choice.dropped, c.dropped);
+    EXPECT_EQ(choice.torn, c.torn);
+  }
+}
+
+// A value that is refused must not be swept as some other event.
+TEST(PowerLossChoice, RefusesAnythingElse) {
+  for (const char* text : {"", "0", "-3", "torn", "9-", "9-4", "0-5", "14-20-30", "14:",
+                           "14:Torn", "14 torn", "14:torn "}) {
+    Choice choice;
+    EXPECT_FALSE(ParseChoice(text, &choice)) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(PowerLossTest, OneProcess) { Sweep(1, 1); }
 
 TEST_F(PowerLossTest, TwoProcessesAtOnce) { Sweep(2, 5); }
